When an archive run with `-o FILE` fails, FILE stays behind, empty or cut short. A raw stream that ends between two entries, and even an empty file, reads back as a sound archive, so the leftover can be mistaken for a good one. After a failure a regular FILE should be removed, or emptied if it is reached through a link. If neither works, the error line should say so. Pipes and devices stay untouched. Exceeding the file size limit, or an exception other than running out of memory, should also end in one error line and exit status 1.

The Archive case opens the `-o` path with `O_CREAT | O_TRUNC`, builds an `Output` on the descriptor, and then goes through a series of `TRY_VOID` steps: opening the chain, `write_archive`, `out.finish()`. Each of them returns at once on an error. None of those early returns closes the descriptor or touches the file, so whatever has reached the disk by then stays under the name the user asked for.

That matters more here than for most tools, because of the format. Raw entries stand back to back, and `EntryReader::next()` reports a clean end whenever the stream stops at an entry boundary. A file cut at such a boundary is therefore indistinguishable from a complete, shorter archive. An empty file is no safer, since `open_input` treats an empty input as an empty raw stream. The exit status and the line on standard error are the only signs of trouble, and both are gone once somebody finds the file later.

A concrete case is a folder with a small file `a` and a FIFO `b`, archived with `-D tree -o out.aa -a raw`. `write_archive` fails on the FIFO, as it is documented to do. The entries before it are probably still in the sink's buffer, so today `out.aa` is left with 0 bytes, and listing it afterwards should succeed with an empty array. With the new code the same run prints the same error about `b`, exits 1, and `out.aa` no longer exists.

I put the lifetime of the `-o` file into a small class, `OutputFile`. It opens the file, remembers its `struct stat` if it is a regular file, and counts it as unfinished until its own `close()` succeeds. Doing the cleanup in the destructor as well as in an explicit `discard()` is deliberate: an exception that passes through the run unwinds the object, so `std::bad_alloc`, which `main` already catches, is covered without a second code path.

The obvious alternative is to write to a temporary file and rename it on success. That would also save an older archive from being overwritten by a failed run, but it changes much more: an existing file would lose its mode, owner and other hard links, a link given as `-o` would be replaced instead of followed, and devices would need a separate route anyway. The present code truncates the named file at the start, so its old contents are lost before anything can fail. Removing the remainder costs no archive data that survives today, and I prefer that smaller change.

Removal has to be careful about what it removes. `discard()` calls `lstat` on the path and unlinks only if device and inode match the file that was opened. If someone has replaced the path in the meantime, their file is left alone. If the path is a symbolic link, the inode differs, so the link stays, and the file behind it is emptied with `ftruncate` through the descriptor. Emptying happens first whenever the descriptor is still open, so that another hard link to the same file does not keep the partial data either.

FIFOs and devices never enter this path. `open()` records the file only when `S_ISREG` holds, so `discard()` has nothing to do for `/dev/null` or a named pipe, and only the descriptor is closed. Deleting a device node because a write to it failed would be far worse than the problem I am solving.

If the file can be neither emptied nor removed, staying silent would bring the original problem back. `archive_to_file` then extends the error with a clause saying that an incomplete archive is left in the named file. One way to get there is a failing `close`: the descriptor is gone by then, so `ftruncate` is not possible, and if the path is a link as well, the unlink is refused. For a plain path, a failing `close` still ends with the file removed, and the error keeps its present text, the shown path and the system's words.

The order of destruction matters. The compressing sink may have threads of its own and holds a reference to the file sink, so it must be gone before the file is emptied. Moving the stream work into `archive_to` guarantees this: `Output` is destroyed when that function returns, and only then does `archive_to_file` decide between `close()` and `discard()`. The standard output case uses the same `archive_to` with the same name, so its results do not change.

Two kinds of failure never reach any cleanup today. The first is the file size limit: by default, a write past `RLIMIT_FSIZE` raises `SIGXFSZ`, which kills the process. With a limit of 1 MiB and a much larger raw archive, the run dies from the signal, prints nothing itself, and leaves up to 1 MiB of stream in `out.aa`. If the signal is ignored, the write fails with `EFBIG` instead, the sink reports `aa: out.aa: File too large`, the exit status is 1 and the file is removed.

The signal is ignored for the whole process, so listing and converting into a redirected file also report the limit as an ordinary error. I consider that correct, because the comment at the top of the file promises one line on standard error for a failure. Those verbs write to a descriptor the shell has opened, so there is no path to remove, and I leave their output as it is.

The second kind is an exception that is not `std::bad_alloc`. `main` has no handler for it, so it ends in `std::terminate`, possibly without unwinding, and then the destructor would not run. The likely source is starting a thread with a large `-t`, where the standard library throws `std::system_error`. Whether the codec already turns that into an error value still has to be checked. A `std::exception` handler after the existing one reports `what()` and returns 1; running out of memory keeps its own text, because its handler comes first.

There is a useful side effect when the tool is started with standard error closed. The `-o` file can then be given descriptor 2, and since the failing paths never close it, `report` would today write its error line into the archive. `OutputFile` closes the descriptor before `run` returns, so the line can no longer end up there.

Tests should pin down that a run failing on a FIFO leaves no file at the `-o` path, and that a successful run still leaves a readable archive. Through a symbolic link, a failure should leave the link in place and its target at 0 bytes, and with `/dev/full` as the output the device node must still exist. A run under a low file size limit should exit with status 1, print a single line naming the path, and leave no file. The fallback message is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,13 +1,19 @@
 // aa: makes, lists, unpacks and converts archive streams (raw "AA01" entries, or "pbze" compressed).
 // Success is exit status 0 with nothing on standard error; a failure exits non-zero with one line on
-// standard error that names the path and the system's error words. See options.h for the command lines.
+// standard error that names the path and the system's error words. A failed archive run removes the regular
+// file named by -o, or empties it when it is reached through a link. See options.h for the command lines.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_io.h"
@@ -66,6 +72,56 @@
   std::unique_ptr<Sink> compressor_;
 };
 
+// The file named by -o. Until close() succeeds a regular file counts as unfinished, and discard(), at the
+// latest the destructor, takes its contents away again: a raw stream cut between two entries would read as
+// a whole archive. Pipes and devices are only closed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), name_(shown(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    (void)discard();
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Creates or empties the file; the descriptor stays owned by this object.
+  Result<int> open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return sys_fail(name_);
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return sys_fail(name_);
+    if (S_ISREG(st.st_mode)) unfinished_ = st;
+    return fd_;
+  }
+
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return sys_fail(name_);
+    unfinished_.reset();
+    return {};
+  }
+
+  // Empties an unfinished file, and removes it when the path itself (not a link) still names it. False when
+  // neither could be done.
+  bool discard() {
+    if (!unfinished_) return true;
+    const struct stat made = *std::exchange(unfinished_, std::nullopt);
+    bool emptied = fd_ >= 0 && ::ftruncate(fd_, 0) == 0;
+    struct stat now{};
+    bool named = ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+    bool removed = named && ::unlink(path_.c_str()) == 0;
+    return emptied || removed;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  std::optional<struct stat> unfinished_;
+};
+
 // A sink whose finish() leaves the final flush to its owner.
 class Borrowed final : public Sink {
  public:
@@ -77,25 +133,31 @@
   Sink& s_;
 };
 
+// Writes the archive of the selection to fd; name is used in the errors.
+Status archive_to(int fd, const std::string& name, const Options& o) {
+  Output out(fd, name);
+  TRY_VOID(out.open(o.compress, o));
+  Borrowed sink(out.sink());
+  TRY_VOID(write_archive(o, sink));
+  return out.finish();
+}
+
+// The same into the file at path, which is kept only when all of it was written.
+Status archive_to_file(const std::string& path, const Options& o) {
+  OutputFile file(path);
+  int fd = TRY(file.open());
+  Status done = archive_to(fd, file.name(), o);
+  if (done) done = file.close();
+  if (done || file.discard()) return done;
+  return fail_text(done.error() + "; an incomplete archive is left in " + file.name());
+}
+
 Status run(const Options& o) {
   FdSource stdin_source(STDIN_FILENO, "standard input", kIoBuffer);
   switch (o.verb) {
-    case Verb::Archive: {
-      int fd = STDOUT_FILENO;
-      std::string name = "standard output";
-      if (o.output) {
-        fd = ::open(o.output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return sys_fail(shown(*o.output));
-        name = shown(*o.output);
-      }
-      Output out(fd, name);
-      TRY_VOID(out.open(o.compress, o));
-      Borrowed sink(out.sink());
-      TRY_VOID(write_archive(o, sink));
-      TRY_VOID(out.finish());
-      if (o.output && ::close(fd) != 0) return sys_fail(name);
-      return {};
-    }
+    case Verb::Archive:
+      if (o.output) return archive_to_file(*o.output, o);
+      return archive_to(STDOUT_FILENO, "standard output", o);
     case Verb::List: {
       auto in = TRY(open_input(stdin_source, 0));
       FdSink out(STDOUT_FILENO, "standard output");
@@ -131,6 +193,8 @@
 
 int main(int argc, char** argv) {
   using namespace tessary::aatool;
+  // A write past the file size limit then fails with EFBIG instead of killing the process.
+  (void)std::signal(SIGXFSZ, SIG_IGN);
   // One descriptor stays open per folder level of a deep tree.
   if (struct rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
     lim.rlim_cur = lim.rlim_max;
@@ -150,6 +214,9 @@
   } catch (const std::bad_alloc&) {
     report("out of memory");
     return 1;
+  } catch (const std::exception& e) {  // such as a thread that cannot be started
+    report(e.what());
+    return 1;
   }
   return 0;
 }
